The question table and the list of later load-point differences rest on rules that only a comment or the layout states. Today the build checks just the number of questions. A row out of figure order, an answer key outside 1..4, two identical options in one question, or a difference that overwrites the right answer would all compile and reach the player as an unfair question. The build should refuse such data and say which rule is broken. The questions, their texts and the scoring must stay exactly as they are.

The table CreateQuestions is followed by one static_assert, which compares its size with QuestionCount. That catches a forgotten or surplus row and nothing else. Each row also carries a figure number, four option texts and a key, and the way these have to fit together is not checked where the data is written.

The second table, Differences, is in a similar position. Its comment says that both entries are wrong options and concludes that the answer key never depends on the load point. That conclusion is what makes the scoring fair after the next question or a restart, yet it holds only because somebody looked at the two entries. A third entry could break it silently, and the comment would then be false.

Row 11 makes a good example, since its key is 3 and its third option is "S=Ph+2Sосн". If a typo turns that key into 5, the present size check still passes, because there are still eleven rows. Scores requires chosenOption to lie in 1..4 and to equal question.CorrectOption, so no choice could ever score on that question. With the new check, HasAnswerKey returns false for the row and the build stops with a message about the answer key.

A difference such as {lpNext, 11, 3, "S=П*(r*r)"} shows the other half of the problem. It compiles today, although option 3 is the right answer for figure 11 and the entry's text is already that row's option 2. ChangesWrongOption rejects it on both counts: Option equals CorrectOption, and the text already occurs among the start-up options. The two existing entries, option 3 of figure 1 and option 1 of figure 4, have to pass, so I compare them with the keys and texts of those rows before relying on the assertion.

I prefer compile-time checks to checks at run time. Both tables are constexpr, so everything needed is known to the compiler, and a mistake in constant data is best stopped before a program exists. A run-time check would need a decision about what the player sees when it fails, and it would repeat the same work on data that cannot change. Unit tests probably cover part of this already, but they speak up only when they are run and they sit away from the rows somebody is typing. I give each rule its own assertion with its own message, because one combined assertion would leave the author guessing which rule failed.

The order check matters because a row's position and its Figure field state the same fact twice. The lookup probably takes the row by position, so two swapped rows would show one figure's question next to another figure's picture. RowsInFigureOrder compares each row's Figure with the figure number of its position. It comes after the size assertion, so its loop up to QuestionCount matches the table whenever that assertion holds.

For the options I compare the texts exactly. Several formulas are deliberately almost identical, with a Cyrillic or a Latin letter, or with and without a final full stop, and those must remain distinct options. Anything that normalised the texts first would reject valid data. For a difference, it is enough that its text does not occur among the start-up options of its question: this rules out both a duplicate and an entry that changes nothing. I do not try to compare two differences that apply to the same question at the same load point; the present entries belong to different figures, so that case does not arise.

The range 1..4 is now needed by Scores, by the key check and by the check on differences, so it moves into IsOptionNumber and all three use it. Scores keeps its meaning: 0 and 5 are still refused before the comparison with the key, and the numbers 1 to 4 are still compared with it. In ChangesWrongOption the figure and option ranges are tested before the row is read, so a bad number yields the intended message and not an out-of-bounds read during constant evaluation.

The comment above Differences has to change too, since it can now state a rule that is enforced instead of an observation about two entries. Callers see no difference: the test run still scores through Scores, and no text or key changes. The assertions are themselves the test of the data. What a test should still pin down is Scores at its edges, namely that 0 and 5 do not score and that only the key does.

@@ -9,6 +9,9 @@
 
 using enum TPromptKind;
 using enum TLoadPoint;
+
+// Options are numbered from 1; 0 stands for none chosen.
+constexpr bool IsOptionNumber(int option) { return option >= 1 && option <= 4; }
 
 // The questions as loaded at start-up. The near-identical formulas are distinct
 // texts and stay so: "П" is the Cyrillic letter, the "P" of "S=P*..." and
@@ -29,8 +32,31 @@
 });
 static_assert(CreateQuestions.size() == QuestionCount);
 
-// The cells in which a later load point differs from start-up. Both are wrong
-// options, so the answer key never depends on the load point.
+constexpr bool RowsInFigureOrder() {
+    for (TFigureIndex figure = 1; figure <= QuestionCount; ++figure) {
+        if (CreateQuestions[figure - 1].Figure != figure) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInFigureOrder(), "the questions must stand in the order of their figures");
+
+constexpr bool HasAnswerKey(const TQuestion& question) { return IsOptionNumber(question.CorrectOption); }
+static_assert(std::ranges::all_of(CreateQuestions, HasAnswerKey), "an answer key must be one of 1..4");
+
+// Of two options with the same text only one could score.
+constexpr bool HasDistinctOptions(const TQuestion& question) {
+    return std::ranges::all_of(question.Options, [&question](std::string_view option) {
+        return std::ranges::count(question.Options, option) == 1;
+    });
+}
+static_assert(std::ranges::all_of(CreateQuestions, HasDistinctOptions),
+              "the four options of a question must be distinct texts");
+
+// The cells in which a later load point differs from start-up. Only wrong options
+// may differ, so the answer key never depends on the load point; the assertion
+// after the table holds each entry to that.
 struct TDifference {
     TLoadPoint Point;
     TFigureIndex Figure;
@@ -42,6 +68,19 @@
     {lpNext, 1, 3, "S=Sосн*Sбок.поверх."},
     {lpRestart, 4, 1, "S=Sосн*Sбок.поверх"},
 }};
+
+// Whether a difference gives a wrong option of an existing figure a text that the
+// figure's question does not already offer at start-up.
+constexpr bool ChangesWrongOption(const TDifference& difference) {
+    if (difference.Figure < 1 || difference.Figure > QuestionCount || !IsOptionNumber(difference.Option)) {
+        return false;
+    }
+    const TQuestion& question = CreateQuestions[difference.Figure - 1];
+    return difference.Point != lpCreate && difference.Option != question.CorrectOption &&
+           std::ranges::count(question.Options, difference.Text) == 0;
+}
+static_assert(std::ranges::all_of(Differences, ChangesWrongOption),
+              "a later load point may only give a wrong option a text new to its question");
 
 }  // namespace
 
@@ -68,7 +107,7 @@
 }
 
 bool Scores(const TQuestion& question, int chosenOption) {
-    return chosenOption >= 1 && chosenOption <= 4 && chosenOption == question.CorrectOption;
+    return IsOptionNumber(chosenOption) && chosenOption == question.CorrectOption;
 }
 
 }  // namespace QuestionBank
